With -d, mfprc can leave a module without a matching dependency file. If the dependency file cannot be written, the run fails, but the new module is already in place and looks up to date, so later changes to headers or images can be missed. Wanted: in that case the existing module stays untouched.

The rule must also name files as make reads them. Today a backslash inside a name comes out doubled, and a tab splits the name in two.

Giving -o and -d the same path should be refused with a message and exit status 1.

The dependency file exists so that the build recompiles the module when the script, a header or an image changes. That only works if two things hold: a new module never appears without its dependency file, and the names in that file are the names make looks up. The present code breaks both, so I treat them as one problem.

The first fault is the order of the writes. Run calls LexFile, ParseScript and WriteModule in a single condition, and only afterwards builds the rule and passes it to ReplaceFileWith. If that call returns an error, Run prints the message and returns 1, but the module has already been replaced. A build that compares timestamps then finds a module newer than its script. On the next run it has no reason to call mfprc again, and the dependency information is missing or out of date.

Take a dependency file that exists but has no write permission. ReplaceFileWith answers EACCES for it. Under the present lines the module is new, the exit status is 1 and the old rule remains. If the script has just gained an include, a later change to that header goes unnoticed. Under the new lines the same run prints the same message and returns 1 before WriteModule is called. The module keeps its old timestamp, so a script changed after it is still newer and the build tries again.

Swapping the two steps is safe because the list of dependencies is complete by then. LexFile and ParseScript both receive the lexer by mutable reference and can add to lexer.dependencies, whereas WriteModule receives only the const Script and the output path. The opposite failure is harmless: if WriteModule fails after the dependency file is written, the rule correctly describes the inputs of the attempted compile, and the module was not renewed. I prefer this to deleting the module when the dependency file fails, because deletion would throw away a working older module. One visible consequence is that when both files are unwritable, for example because their common folder is missing, the message now concerns the dependency file instead of the module.

The second fault is in Escape. It puts a backslash in front of every backslash, but in a make rule a backslash is an ordinary character unless it stands directly before something it can quote. For a file called art\logo.bmp the present code writes art\\logo.bmp, which make takes as a name with two backslashes, so it looks for a file that does not exist. The new code writes art\logo.bmp. Whether the lexer ever records such a name depends on how it treats separators in scripts, which I still have to check, but on a POSIX system it is a legal name, and the output path can contain one in any case.

Backslashes do need doubling directly before a blank or a '#', so Escape has to know how long the run of backslashes before the current character is. I count that run in slashes and, at a space, tab or '#', append slashes + 1 backslashes. The run is thereby doubled and the character itself is quoted. For a name made of a, a backslash, a space and b, both the old and the new code give three backslashes before the space. A run at the end of the name is doubled as well, as it is today, because the separator that follows would otherwise be quoted.

The tab is simply absent from the present condition. A name such as big, tab, icon.bmp is copied unchanged, and make reads two prerequisites, big and icon.bmp. With the tab handled like the space, it stays one name. The '$' doubling is already right and stays.

The new order makes one more case matter. If -o and -d carry the same path, the module today ends up overwritten by the rule; after the swap the rule would be overwritten by the module, and the run would report success without a dependency file. Neither is useful, so Run refuses equal paths before it reads anything. I compare the two strings as given, which catches the likely slip of repeating one argument. I also move the writing of the rule into WriteDepfile, so that Run reads as a short sequence of steps; its message and the 0644 mode carry over.

A test should make the dependency file unwritable and check for exit status 1 and a module whose bytes have not changed. Others should compile a script whose output name contains an inner backslash, a backslash before a space, and a tab, and compare the rule text exactly. A last one should pass one path to both options and check for exit status 1 and that no file is created there. Runs without -d should behave as before, since WriteDepfile is then skipped and the module is written straight after parsing.

@@ -4,32 +4,57 @@
 //
 // -d writes a make-style dependency file naming the script, every file it
 // includes and every image it reads, so that the build recompiles the module
-// when any of them changes.
+// when any of them changes. It is written before the module: when it cannot be
+// written the module is left as it was, so that no new module looks up to date
+// without the dependencies that go with it.
 //
 // Inputs are bounded: only regular files are read (a FIFO or device such as
 // /dev/zero is refused), a script or header of at most 8 MiB, 64 MiB of
 // script and 4096 script files in all, a picture or data file of at most
 // 64 MiB, expressions nested at most 256 levels deep. Every refusal is a
 // "file:line: error: ..." message and exit status 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rc.h"
 #include "win/replace_file.h"
 
 namespace {
 
+// A path as a make rule spells it. A backslash is an ordinary character there,
+// except in a run before a blank or '#' or at the end of the name: such a run
+// would quote what follows it, so it is doubled.
 std::string Escape(const std::string& path) {
   std::string s;
+  std::size_t slashes = 0;  // length of the run of backslashes just copied
   for (char c : path) {
-    if (c == ' ' || c == '#' || c == '\\') s += '\\';
+    if (c == ' ' || c == '\t' || c == '#') s.append(slashes + 1, '\\');
     if (c == '$') s += '$';
     s += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
   }
+  s.append(slashes, '\\');
   return s;
+}
+
+// Writes the rule that makes `output` depend on `dependencies`; false after
+// printing a message when the file cannot be written.
+bool WriteDepfile(const std::string& depfile, const std::string& output, const std::vector<std::string>& dependencies) {
+  std::string d = Escape(output) + ":";
+  for (const std::string& dep : dependencies) d += " \\\n  " + Escape(dep);
+  d += "\n";
+  mfp::win::ReplaceOptions options;
+  options.newMode = 0644;
+  if (const int error = mfp::win::ReplaceFileWith(depfile, d.data(), d.size(), options); error != 0) {
+    std::fprintf(stderr, "%s: error: cannot write the dependency file: %s\n", depfile.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -48,23 +73,17 @@
     else return Usage();
   }
   if (output.empty() || script.empty()) return Usage();
+  if (output == depfile) {
+    std::fprintf(stderr, "%s: error: the module and its dependency file need different names\n", output.c_str());
+    return 1;
+  }
 
   rc::Lexer lexer;
   rc::Script parsed;
-  if (!rc::LexFile(lexer, script) || !rc::ParseScript(lexer, &parsed) || !rc::WriteModule(parsed, output)) return 1;
-
-  if (!depfile.empty()) {
-    std::string d = Escape(output) + ":";
-    for (const std::string& dep : lexer.dependencies) d += " \\\n  " + Escape(dep);
-    d += "\n";
-    mfp::win::ReplaceOptions options;
-    options.newMode = 0644;
-    if (const int error = mfp::win::ReplaceFileWith(depfile, d.data(), d.size(), options); error != 0) {
-      std::fprintf(stderr, "%s: error: cannot write the dependency file: %s\n", depfile.c_str(), std::strerror(error));
-      return 1;
-    }
-  }
-  return 0;
+  if (!rc::LexFile(lexer, script) || !rc::ParseScript(lexer, &parsed)) return 1;
+  // The module comes last: once it is new, the build takes it as up to date.
+  if (!depfile.empty() && !WriteDepfile(depfile, output, lexer.dependencies)) return 1;
+  return rc::WriteModule(parsed, output) ? 0 : 1;
 }
 
 }  // namespace
